In the main window's work page, the helper that makes the two-panel status bars and the one that makes the find, replace and remark groups each return one widget and hand the others back through reference parameters. A call therefore doesn't show which controls it fills. The status bar helper also hands its panels back as plain labels, so the file panel has to cast one back to `ElidedLabel` before setting it up. Each call should show plainly what it produces, and the cast should go. The window must look and behave exactly as it does now.

`MakeStatusBar` returns the `QStatusBar` and writes its two labels through `QLabel*&` parameters that sit between the object name and `firstWidth`. The `addGroup` lambda in the fields panel does the same on a larger scale. It takes four names, then three references for the combo box and the two tool buttons, and returns only the group box. One of the four results is therefore on the left of the assignment, and the other three are at the end of a seven-argument list.

The status bar helper has a second problem, which is lost type information. Both panels are created with `new ElidedLabel(bar)`, but the parameters are `QLabel*&` because they bind straight to the members of `m_c`. The file panel needs `setKeepFields`, which only `ElidedLabel` has, so it applies a `static_cast` to `m_c.sbFileInfoPanel1`. A comment has to explain that the cast holds because of what the helper does internally. If someone later made that panel a plain `QLabel`, the cast would still compile and the call would be undefined behaviour.

I want both helpers to return everything they build. `MakeStatusBar` can return a `std::tuple` of `QStatusBar*`, `ElidedLabel*` and `ElidedLabel*`, and `addGroup` can return a tuple of the group, the field and the two buttons. Callers that only store the results use `std::tie` on the members of `m_c`. The targets then stand on the left in the same order as the names on the right, so a mismatch is easy to spot. The tuple's element types also let the compiler check the `setKeepFields` call.

Small structs with named members would work too, but each of the three groups would then need a local variable and four separate assignments, which buries the correspondence between members and names. Changing the panel members in `FormMainControls` to `ElidedLabel*` would also remove the cast, but it alters a header that other code includes and leaves the reference parameters in place. Tuples keep the change inside this source file, at the cost of one more include, `<tuple>`.

The file info bar is the one caller that needs more than storage. There I use a structured binding, call `setKeepFields(true)` on `infoPanel1` while it is still typed as `ElidedLabel*`, and then assign the three members. The assignments to `QLabel*` members are ordinary upcasts. The same conversion happens inside `std::tie` for `sbInfoPanel0` and `sbInfoPanel1`, because tuple assignment converts each element separately. `FilePanelView` reads these controls through `m_c`, so it still finds the same pointers under the same member types.

Take the find group. Today the call passes `names::GroupBoxFindStr`, `names::cbFind`, `names::sbInsertToFind`, `names::sbFind` and then `m_c.cbFind`, `m_c.sbInsertToFind`, `m_c.sbFind`, while `m_c.GroupBoxFindStr` receives the return value. With the new form the call passes just the four names, and the four members are tied on the left. Either way `m_c.cbFind` ends up pointing at the combo box named `cbFind`, and `m_c.sbFind` at the button created last in that row. For the status bars, `firstWidth` is still 60 for `sbFileInfo` and 200 for `sbInfo`.

The order of creation and insertion inside both helpers has to stay as it is, because it determines the children of each parent and the left-to-right order in the layouts. I therefore only turn the assignments into local variables and leave every `addWidget` call alone. The one difference in timing is that the members are filled after the helper returns instead of during it. Nothing in either helper reads those members, so this has no effect. Two comments need attention: the one about reference parameters becomes false, and the one justifying the cast loses its subject.

No behaviour changes, so I don't think a new test is necessary. The object name test probably catches a widget that is missing or misnamed, but it may not notice two members of `m_c` that have been swapped. If I wanted to pin that down, I would check that, for each affected member except the four status bar panels, which get no object name, `objectName()` equals the member's own name, for example that `controls().sbReplacePassim` is named `sbReplacePassim`. A further check could confirm that a long path in `sbFileInfoPanel1` still leaves the size and date whole.

@@ -30,25 +30,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace morvane::ui {
 
 namespace {
 
 // A status bar of two text panels: the first of fixed width, the second taking the rest.
-QStatusBar* MakeStatusBar(QWidget* parent, const char* name, QLabel*& panel0, QLabel*& panel1, int firstWidth)
+// Returns the bar, the first panel and the second panel.
+std::tuple<QStatusBar*, ElidedLabel*, ElidedLabel*> MakeStatusBar(
+    QWidget* parent, const char* name, int firstWidth)
 {
     // The bar is parented to the given panel, not the window's corner, so no size grip is shown.
     auto* bar = Named(new QStatusBar(parent), name);
     bar->setSizeGripEnabled(false);
     // Long texts are elided: a status line never widens its panel or the window.
-    panel0 = new ElidedLabel(bar);
+    auto* panel0 = new ElidedLabel(bar);
     // The first panel keeps at least firstWidth pixels; the stretch of 1 for the second panel and
     // 0 for the first gives all spare width to the second.
     panel0->setMinimumWidth(firstWidth);
-    panel1 = new ElidedLabel(bar);
+    auto* panel1 = new ElidedLabel(bar);
     bar->addWidget(panel0);
     bar->addWidget(panel1, 1);
-    return bar;
+    return { bar, panel0, panel1 };
 }
 
 // An editable field of the work page: the find, replace and remark texts with their history.
@@ -197,10 +201,12 @@
     m_c.cbMask->setInsertPolicy(QComboBox::NoInsert);
     layout->addWidget(m_c.cbMask);
 
-    // The cast holds because MakeStatusBar always creates its panels as ElidedLabel.
-    m_c.sbFileInfo = MakeStatusBar(panel, names::sbFileInfo, m_c.sbFileInfoPanel0, m_c.sbFileInfoPanel1, 60);
+    auto [infoBar, infoPanel0, infoPanel1] = MakeStatusBar(panel, names::sbFileInfo, 60);
     // The focused file's size and date stay readable however long its path is.
-    static_cast<ElidedLabel*>(m_c.sbFileInfoPanel1)->setKeepFields(true);
+    infoPanel1->setKeepFields(true);
+    m_c.sbFileInfo = infoBar;
+    m_c.sbFileInfoPanel0 = infoPanel0;
+    m_c.sbFileInfoPanel1 = infoPanel1;
     layout->addWidget(m_c.sbFileInfo);
 }
 
@@ -215,29 +221,30 @@
     layout->setSpacing(2);
 
     // Builds one group box holding a single row: the field with stretch 1, then two tool buttons;
-    // the new widgets are written back through the reference parameters.
+    // the new widgets are returned in the order of the names passed in.
     auto addGroup = [&](const char* groupName, const char* fieldName, const char* button1,
-                        const char* button2, QComboBox*& field, QToolButton*& first, QToolButton*& second) {
+                        const char* button2) {
         auto* group = Named(new QGroupBox(panel), groupName);
         auto* row = new QHBoxLayout(group);
         row->setContentsMargins(4, 2, 4, 2);
-        field = MakeField(group, fieldName);
-        first = MakeToolButton(group, button1);
-        second = MakeToolButton(group, button2);
+        auto* field = MakeField(group, fieldName);
+        auto* first = MakeToolButton(group, button1);
+        auto* second = MakeToolButton(group, button2);
         row->addWidget(field, 1);
         row->addWidget(first);
         row->addWidget(second);
         layout->addWidget(group);
-        return group;
+        return std::tuple { group, field, first, second };
     };
-    m_c.GroupBoxFindStr = addGroup(names::GroupBoxFindStr, names::cbFind, names::sbInsertToFind,
-        names::sbFind, m_c.cbFind, m_c.sbInsertToFind, m_c.sbFind);
-    m_c.GroupBoxReplaceStr = addGroup(names::GroupBoxReplaceStr, names::cbReplace, names::sbInsertToReplace,
-        names::sbReplacePassim, m_c.cbReplace, m_c.sbInsertToReplace, m_c.sbReplacePassim);
+    std::tie(m_c.GroupBoxFindStr, m_c.cbFind, m_c.sbInsertToFind, m_c.sbFind)
+        = addGroup(names::GroupBoxFindStr, names::cbFind, names::sbInsertToFind, names::sbFind);
+    std::tie(m_c.GroupBoxReplaceStr, m_c.cbReplace, m_c.sbInsertToReplace, m_c.sbReplacePassim)
+        = addGroup(names::GroupBoxReplaceStr, names::cbReplace, names::sbInsertToReplace,
+            names::sbReplacePassim);
     // The remark row carries the table buttons tbInsertTable and tbEditTable instead of a field's
     // own commands.
-    m_c.GroupBoxRemarkStr = addGroup(names::GroupBoxRemarkStr, names::cbRemark, names::tbInsertTable,
-        names::tbEditTable, m_c.cbRemark, m_c.tbInsertTable, m_c.tbEditTable);
+    std::tie(m_c.GroupBoxRemarkStr, m_c.cbRemark, m_c.tbInsertTable, m_c.tbEditTable)
+        = addGroup(names::GroupBoxRemarkStr, names::cbRemark, names::tbInsertTable, names::tbEditTable);
     // The stretch keeps the three groups packed at the top when the panel is taller than they
     // need.
     layout->addStretch();
@@ -338,7 +345,7 @@
     layout->addWidget(m_c.workSplitter, 1);
 
     // A wider first panel than the file panel's 60 pixels.
-    m_c.sbInfo = MakeStatusBar(page, names::sbInfo, m_c.sbInfoPanel0, m_c.sbInfoPanel1, 200);
+    std::tie(m_c.sbInfo, m_c.sbInfoPanel0, m_c.sbInfoPanel1) = MakeStatusBar(page, names::sbInfo, 200);
     layout->addWidget(m_c.sbInfo);
 
     // The manual page comes first; it is built with the other pages and inserted before this one.
